The code that lets graphics effects show up on a zoomed stage repeats itself. The walk over the widgets stacked above a given widget is written out twice, and TOpacityEffect and TDropShadowEffect each spell out the same test for postponing their picture and the same record for it. TStageProxy::paint also mixes collecting the pictures with the clipping and repainting rules for each one. A fix to one copy can easily miss the other. Please state each rule once and make paint easy to follow. What is drawn, and in which order, must stay exactly as it is.

An effect that draws while the stage paints at a zoom cannot draw in place. It stores a TDeferredPicture in the vector that gDeferred points to, and TStageProxy::paint puts the pictures on once the base class has painted. Three pieces of code take part in this: the proxy's paint, CoveredAbove and the two effect classes. They share rules, but at present each one writes its share out in full.

The clearest repetition is the walk over the stacking order. CoveredAbove finds the index of the branch in stage.children(), starts one past it, casts each child to QWidget and skips those that are null or not visible. The loop in paint does the same with the children of the effect widget's parent. Only the last step differs: the first loop adds the geometry of widgets that have kZoomCoversBelow set, and the second renders widgets that are not windows.

The second repetition is in the effects. Both draw functions begin with !gDeferred || !ScaledPainter(painter) and hand over to Qt's own draw if that is true. Both end with a push_back of a five-field braced list in which the world transform, the painter's opacity and EffectWidget(*this) recur. If the record gains a field, or the condition for postponing changes, both places have to be found and changed together.

For the walk I want one helper, ForEachVisibleAbove, that takes a widget and a callable and visits the visible sibling widgets stacked above it. The parent comes from the widget itself, so the caller does not pass it. In CoveredAbove this gives the same list as today, because the while loop stops at a branch only when branch->parentWidget() is &stage, and the children of that parent are stage.children().

The obvious alternative is a function that returns a std::vector of the widgets above. I prefer the callable because the second loop calls render on each widget as it goes, and render can run a widget's own paint code. Today visibility is read just before each widget is rendered. A vector filled in advance would read it for all of them before the first render. That probably makes no difference in practice, but visiting the live list keeps the timing and leaves nothing to argue about.

The isWindow test must not move into the shared helper, although that looks tempting. The loop in paint skips siblings that are windows, whereas CoveredAbove does not ask. If the helper filtered windows out, a window child of the stage marked with kZoomCoversBelow would stop counting as cover. Whether such a widget exists would have to be checked, and a refactoring should not depend on the answer. So the helper tests visibility, which both loops require, and the rendering side keeps its own isWindow test.

In the effects, ScaledPainter has no purpose other than the guard, so I fold it into Defers, which returns false when gDeferred is null and otherwise compares m11 and m22 with 1.0 as before. A second function, Defer, builds the record from the effect, the painter, the picture and its offset. It takes an opacity factor that defaults to 1, because the opacity effect multiplies the painter's opacity by its own and the shadow does not.

I considered a common base class for the two effects, or a helper that also fetches the source picture. Neither fits well. TOpacityEffect and TDropShadowEffect derive from different Qt classes, and other files construct them by name, as the gallery strip does with its fade. Besides, sourcePixmap is a protected member of QGraphicsEffect, so a free function cannot call it. Each draw therefore goes on fetching its own picture, and only the decision and the record are shared.

That leaves paint itself. I split the work for one picture into PutOn, which saves the painter, clips, sets the transform and opacity, draws the pixmap, sets the opacity back to 1, brings back the siblings and restores. ClipCovered and RepaintAbove hold the two conditional steps. After that, paint only collects the pictures and puts them on in order. The order inside PutOn matters: the clip has to be set before setWorldTransform, because the region is in the proxy's coordinates.

The conditions around the repaint need care. Today it runs only if d.Widget is set, has a parent, and that parent is not widget_. RepaintAbove returns early if the widget is null or its parent equals widget_, and ForEachVisibleAbove returns if there is no parent at all. With a null parent and a live stage, the first test lets the widget through and the second stops it, so nothing is rendered, just as now. If widget_ has been cleared but the widget still has a parent, both versions repaint.

Take a parent inside the stage with the children label, panel, button, a hidden hint and a dialog that is a window, where the panel carries the shadow. Today indexOf gives 1, and the loop starts at 2. It renders the button, skips the hint because it is not visible, and skips the dialog because it is a window. With the helper, the walk also starts at 2, the callable receives the button and, if it is visible, the dialog, and the isWindow test in RepaintAbove rejects the dialog. The button alone is rendered, at the same offset from the panel.

For the opacity, suppose the painter is at 0.8 with a scale of 0.75. An opacity effect at 0.5 stores 0.8 * 0.5, which is 0.4, and Defer computes the same product. A shadow under that painter stores 0.8 today and 0.8 * 1 afterwards, which is the same value. If the scale is 1 in both directions, or if gDeferred is null, Defers returns false and Qt's own draw runs, exactly as the present guard decides.

The repaint also depends on gDeferred being null by then. paint resets it before it goes through the pictures, so an effect on a sibling that is rendered again does not push into the vector being iterated. I leave that assignment where it is, and PutOn runs strictly after it. Nothing in the header has to change, since the helpers live in the unnamed namespace and the new methods are private to TStageProxy.

Since the result should be identical, existing zoom view tests ought to pass untouched. The cases most worth pinning down are the ones where the two walks differ: a shadowed panel with a button stacked above it, where the button must show over the shadow, and an overlay with kZoomCoversBelow above the panel's branch, where the picture must not reach the overlay. A half-faded widget on the stage, compared by pixel colour, would cover the opacity product. All three can be checked by grabbing the view.

@@ -34,6 +34,17 @@
     return w && w->graphicsEffect() == &e ? w : nullptr;
 }
 
+// Calls each(QWidget&) for the visible siblings stacked above w, from the lowest up.
+template <typename F>
+void ForEachVisibleAbove(const QWidget& w, F each) {
+    if (!w.parentWidget()) return;
+    const QObjectList& kids = w.parentWidget()->children();
+    for (qsizetype i = kids.indexOf(const_cast<QWidget*>(&w)) + 1; i >= 1 && i < kids.size(); ++i) {
+        auto* above = qobject_cast<QWidget*>(kids[i]);
+        if (above && above->isVisible()) each(*above);
+    }
+}
+
 // The part of the stage that widgets stacked above w's branch cover and paint over: those that
 // say so (kZoomCoversBelow), such as the overlay layer under a gallery.
 QRegion CoveredAbove(const QWidget& stage, const QWidget* w) {
@@ -41,19 +52,26 @@
     while (branch && branch->parentWidget() != &stage) branch = branch->parentWidget();
     QRegion covered;
     if (!branch) return covered;
-    const QObjectList& kids = stage.children();
-    for (qsizetype i = kids.indexOf(const_cast<QWidget*>(branch)) + 1; i >= 1 && i < kids.size(); ++i) {
-        auto* above = qobject_cast<QWidget*>(kids[i]);
-        if (above && above->isVisible() && above->property(kZoomCoversBelow).toBool()) covered += above->geometry();
-    }
+    ForEachVisibleAbove(*branch, [&covered](QWidget& above) {
+        if (above.property(kZoomCoversBelow).toBool()) covered += above.geometry();
+    });
     return covered;
 }
 
 std::vector<TDeferredPicture>* gDeferred = nullptr;
 
-bool ScaledPainter(const QPainter* p) {
-    const QTransform t = p->worldTransform();
+// Whether an effect drawn by this painter has to wait until the stage is painted: only while a
+// stage paints, and scaled.
+bool Defers(const QPainter& painter) {
+    if (!gDeferred) return false;
+    const QTransform t = painter.worldTransform();
     return t.m11() != 1.0 || t.m22() != 1.0;
+}
+
+// Leaves the effect's picture to be put on after the stage; only where Defers(painter).
+void Defer(const QGraphicsEffect& effect, const QPainter& painter, const QPixmap& picture, QPoint offset,
+           qreal opacity = 1) {
+    gDeferred->push_back({picture, painter.worldTransform(), offset, painter.opacity() * opacity, EffectWidget(effect)});
 }
 
 class TStageProxy : public QGraphicsProxyWidget {
@@ -65,29 +83,36 @@
         gDeferred = &deferred;
         QGraphicsProxyWidget::paint(painter, option, widget);
         gDeferred = nullptr;
-        for (const TDeferredPicture& d : deferred) {
-            painter->save();
-            if (d.Widget && widget_) {
-                const QRegion covered = CoveredAbove(*widget_, d.Widget);
-                if (!covered.isEmpty()) painter->setClipRegion(QRegion(rect().toAlignedRect()) - covered, Qt::IntersectClip);
-            }
-            painter->setWorldTransform(d.World);
-            painter->setOpacity(d.Opacity);
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawPixmap(d.Offset, d.Picture);
-            painter->setOpacity(1);
-            // Its siblings stacked above it (a window's controls over its shadowed panel) come
-            // back on top.
-            if (d.Widget && d.Widget->parentWidget() && d.Widget->parentWidget() != widget_) {
-                const QObjectList& kids = d.Widget->parentWidget()->children();
-                for (qsizetype i = kids.indexOf(d.Widget.data()) + 1; i >= 1 && i < kids.size(); ++i) {
-                    auto* above = qobject_cast<QWidget*>(kids[i]);
-                    if (above && above->isVisible() && !above->isWindow())
-                        above->render(painter, above->pos() - d.Widget->pos(), QRegion(), QWidget::DrawChildren);
-                }
-            }
-            painter->restore();
-        }
+        for (const TDeferredPicture& d : deferred) PutOn(painter, d);
+    }
+
+private:
+    void PutOn(QPainter* painter, const TDeferredPicture& d) const {
+        painter->save();
+        ClipCovered(painter, d.Widget);
+        painter->setWorldTransform(d.World);
+        painter->setOpacity(d.Opacity);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(d.Offset, d.Picture);
+        painter->setOpacity(1);
+        RepaintAbove(painter, d.Widget);
+        painter->restore();
+    }
+
+    // Keeps the picture of w's effect off what covers w. In the proxy's own coordinates: before
+    // the picture's transform is set.
+    void ClipCovered(QPainter* painter, const QWidget* w) const {
+        if (!w || !widget_) return;
+        const QRegion covered = CoveredAbove(*widget_, w);
+        if (!covered.isEmpty()) painter->setClipRegion(QRegion(rect().toAlignedRect()) - covered, Qt::IntersectClip);
+    }
+
+    // The siblings stacked above w (a window's controls over its shadowed panel) come back on top.
+    void RepaintAbove(QPainter* painter, const QWidget* w) const {
+        if (!w || w->parentWidget() == widget_) return;
+        ForEachVisibleAbove(*w, [painter, w](QWidget& above) {
+            if (!above.isWindow()) above.render(painter, above.pos() - w->pos(), QRegion(), QWidget::DrawChildren);
+        });
     }
 };
 
@@ -434,7 +459,7 @@
 }
 
 void TOpacityEffect::draw(QPainter* painter) {
-    if (!gDeferred || !ScaledPainter(painter)) {
+    if (!Defers(*painter)) {
         QGraphicsOpacityEffect::draw(painter);
         return;
     }
@@ -443,11 +468,11 @@
     if (opacity() >= 1.0) QMetaObject::invokeMethod(this, [this] { if (opacity() >= 1.0) setEnabled(false); }, Qt::QueuedConnection);
     QPoint offset;
     const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-    gDeferred->push_back({picture, painter->worldTransform(), offset, painter->opacity() * opacity(), EffectWidget(*this)});
+    Defer(*this, *painter, picture, offset, opacity());
 }
 
 void TDropShadowEffect::draw(QPainter* painter) {
-    if (!gDeferred || !ScaledPainter(painter)) {
+    if (!Defers(*painter)) {
         QGraphicsDropShadowEffect::draw(painter);
         return;
     }
@@ -468,5 +493,5 @@
         QPainter p(&picture);
         scene.render(&p, QRectF(QPointF(0, 0), bounds.size()), QRectF(bounds));
     }
-    gDeferred->push_back({picture, painter->worldTransform(), offset + bounds.topLeft(), painter->opacity(), EffectWidget(*this)});
-}
+    Defer(*this, *painter, picture, offset + bounds.topLeft());
+}
